The in-memory screen tests check the cursor's position but never its shape, so a lost or altered cursor shape would go unnoticed. Cover the start-up shape, each shape a program can choose, and that drawing and cursor movement leave the chosen shape alone.

The start-up test pins the mode at 80 columns by 25 rows, the enhanced keyboard and the blank rows, but it says nothing about how the cursor looks. HostTerminal takes set_cursor_shape as one of its video calls, and ScreenModel reports the result through cursor_shape(). If that call stopped reaching the model, these tests would still pass, and a program that hides its cursor would probably show it anyway.

The shape belongs to the same in-memory model as the cells, so it can be checked here without a terminal behind it. I could check the strings that a terminal receives instead, but those depend on the terminal's type and would blur the question of what the model holds. The start-up value fits in the existing start-up test, because ScreenModel begins with CursorShape::Underline. The rest deserves a test of its own, since it concerns the shape across several calls.

Two kinds of interference matter. Choosing a shape must not move the cursor or touch text, so I write "Hi" at row 2, column 10, which leaves the cursor at column 12, and check both after every choice. In the other direction, output must not bring a hidden cursor back. For that I put the cursor at row 24, column 79 and type "ab", so that the first byte fills the last cell and the wrap scrolls the screen. Blanking all 25 rows with scroll_up then covers the block call as well.

As an example, suppose set_cursor_shape did nothing. Today the start-up test passes regardless. With the new checks, asking for CursorShape::Hidden would still read back Underline, and the first pass of the loop would fail. I put Hidden first and Underline last so that every choice differs from the shape before it. With a working call, the three choices read back as Hidden, LowerHalf and Underline, and the cursor stays at row 2, column 12.

@@ -29,6 +29,7 @@
   EXPECT_EQ(terminal.video_mode().columns, 80);
   EXPECT_EQ(terminal.video_mode().rows, 25);
   EXPECT_TRUE(terminal.enhanced_keyboard());
+  EXPECT_EQ(terminal.screen().cursor_shape(), CursorShape::Underline);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(row_of(terminal, r), "");
 }
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(terminal.screen().cursor_column(), 0);
   for (int r = 0; r < 25; ++r)
     EXPECT_EQ(terminal.screen().row_text(r).find('!'), std::string::npos);
+}
+
+TEST_F(InMemoryScreen, TheCursorShapeAndTheOutputLeaveEachOtherAlone) {
+  terminal.write_run(2, 10, std::vector<uint8_t>{'H', 'i'}, 0x70);
+  for (CursorShape shape :
+       {CursorShape::Hidden, CursorShape::LowerHalf, CursorShape::Underline}) {
+    terminal.set_cursor_shape(shape);
+    EXPECT_EQ(terminal.screen().cursor_shape(), shape);
+    EXPECT_EQ(terminal.screen().cursor_row(), 2);
+    EXPECT_EQ(terminal.screen().cursor_column(), 12);
+    EXPECT_EQ(row_of(terminal, 2), std::string(10, ' ') + "Hi");
+  }
+
+  // A hidden cursor stays hidden while it moves and the screen scrolls.
+  terminal.set_cursor_shape(CursorShape::Hidden);
+  terminal.set_cursor(24, 79);
+  type_out(terminal, "ab");
+  terminal.scroll_up(0, 24, 0, 7);
+  EXPECT_EQ(terminal.screen().cursor_shape(), CursorShape::Hidden);
 }
 
 TEST_F(InMemoryScreen, ScrollingABlock) {
